In the cooler panel, an edited target temperature looks exactly like one the camera already has. Someone who types a new value and forgets the apply button gets no hint that the cooler still works towards the old one, and cannot see or restore the earlier value. A target that differs from the last one sent or loaded should stand out in its box until it is sent, restored or edited back. Enter in the box should send the target just as the apply button does, and Escape should bring the last sent or loaded target back. Editing alone must still send nothing.

The target temperature has two lives in this panel. One is the number in m_pTempSpinBox, which changes as soon as the user types or steps. The other is the target the camera was last told about, or last reported. The code sends the first to the second in two places: onTecTempChanged, which runs when the apply button is clicked, and the on branch of onTecStatusChanged, which passes the box's value along with the cooler's state.

Between those moments the two numbers can differ, and the opening comment says so on purpose: a new target is not sent while it is being edited. That is a sensible rule for a cooler, because passing through 2 on the way to 25 should not become a command. The gap is that the panel remembers nothing about the last sent value, so it cannot tell the user that the two have drifted apart.

An example makes this concrete. A call of setTemp(200, -500, 400) sets the range to -50 to 40 and the value to 20. The user types 25 and turns to something else. With the present lines the box shows 25 in its ordinary colour, no signal has gone out, and the camera presumably still aims for 20. Nothing on screen says so, and the 20 is gone unless the user remembers it.

What I need first is a baseline: the last target sent or loaded, in whole degrees. A new member would be the obvious home, but it would mean changing the class declaration for something that only this implementation uses. I prefer to keep it as a dynamic property on the spin box itself, under the constant kSentTarget, and let small helpers in the anonymous namespace read and write it. The state then sits on the widget it describes.

The baseline has to be refreshed in three places. The two sending paths do it because the value has just gone out. setTemp does it because a value loaded from outside is by definition not a pending edit; the control panel fills this panel from the camera's parameters through that call. In each case setSentTarget stores box->value() rather than an argument, so whatever clamping or truncation the box has gone through is already included.

Truncation is why the comparison must be made in whole degrees. For a loaded value of -155 the division by kTenths gives -15. The property then holds -15, the box shows -15, and nothing is marked. Had I stored the raw tenths, the panel would compare -155 with -150 and claim an unsent edit that the user never made and could not undo.

In the sending paths the baseline is stored before the emit. A listener may react synchronously, possibly by reloading the panel through setTemp, and that reload must have the last word. If I stored the value after the emit, I would at best repeat work and at worst reason about a box that has changed in the meantime. The signals and their arguments stay as they are.

For the mark I considered a bold font, a suffix such as an asterisk, and an extra label. The first two can change the width of the box, and the target row probably has little room to spare in a narrow dock. A label would need a new translated text. Colour needs neither, so markUnsentTarget draws the number in the palette's link colour, which themes normally choose to be readable on a plain background. It sets only the Active and Inactive groups, so a disabled box keeps its usual disabled look.

The mark is recomputed on every valueChanged of the box, and setSentTarget also calls it directly. The direct call is necessary, because sending 25 does not change the box's value and so produces no valueChanged. Editing 25 back to 20 by hand clears the mark too, since the test is a comparison with the baseline and not a flag for having been touched. Before any target has been sent or loaded the property is invalid, and hasUnsentTarget answers false: with no known baseline there is nothing to differ from.

Once the panel knows the baseline, the keyboard follows naturally. Somebody typing a temperature expects Enter to confirm it and Escape to abandon it. I handle both in TargetKeyFilter, an event filter owned by the spin box. A QShortcut pair would also be possible, but Escape should be taken only when there is something to restore, and a filter can decide that per key press. With no unsent target, Escape goes on its normal way, so any use the surrounding window makes of it still works.

Enter goes through m_pApplyButton->click() and not straight to the slot. That keeps a single sending path, and a disabled button refuses the click by itself. interpretText() runs first so that half-typed text is settled before the value is read. Auto-repeat is swallowed without a click, because holding the key down should not flood the camera with the same target. Like a click, Enter also sends when the value is unchanged.

The filter also looks at ShortcutOverride. Qt offers a key to the focused widget in that form before it tries window shortcuts, and accepting it there makes sure the real key press arrives. Without that, a window shortcut on Escape would win and the edit would stay. Handled presses are accepted and return true, so Enter does not travel on to a parent that might treat it as a default action. Both keys leave the text selected, ready for the next number.

With the new lines the earlier example runs as follows. After setTemp(200, -500, 400) the property is 20 and the box is unmarked. Typing 25 turns the number to the link colour and still emits nothing. Escape sets the box back to 20 and clears the mark, again silently. Enter instead emits tecTempChanged(25) once, stores 25 and clears the mark. Switching the cooler on while 25 is pending reports it with the state, as today, and clears the mark as well.

A test should pin down that setTemp and editing emit nothing, that the text colour differs from the default only while the values differ, and that it returns after the apply button, after Enter, after switching on and after Escape. It should load -155 and expect no mark. It should also check that Escape without an unsent target is not consumed and that a repeated Enter press sends nothing more. The opening comment needs to mention Enter and the mark, since its list of what sends a target would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * change made by a setter is reported just like one made by the user. Switching the cooler on
  * reports it and then moves the fan slider to its maximum; moving the slider to 0 checks the off
  * button, which reports the cooler as off. A new target temperature is sent when the apply button
- * is clicked or the cooler is switched on, not while it is being edited.
+ * is clicked, Enter is pressed in its box or the cooler is switched on, not while it is being
+ * edited. Until then the box shows it in another colour, and Escape brings the last one back.
  */
 #include "obtecpanel.h"
 
@@ -11,11 +12,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,73 @@
 constexpr int kGridColumns = 8;
 // The camera's temperatures are in tenths of a degree.
 constexpr int kTenths = 10;
+// Property of the target spin box: the last target sent or loaded, in whole degrees. It is not set
+// before there has been one.
+constexpr char kSentTarget[] = "sentTarget";
+
+// True while the box shows an edited target that has not been sent.
+bool hasUnsentTarget(const QSpinBox* box) {
+    const QVariant sent = box->property(kSentTarget);
+    return sent.isValid() && sent.toInt() != box->value();
+}
+
+// Draws an unsent target in the link colour, which changes neither the width of the box nor needs
+// a text. The disabled colours stay: a disabled box has nothing to send.
+void markUnsentTarget(QSpinBox* box) {
+    QPalette palette;
+    if (hasUnsentTarget(box)) {
+        const QColor color = palette.color(QPalette::Active, QPalette::Link);
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    box->setPalette(palette);
+}
+
+// Takes the value shown as the one that the camera has.
+void setSentTarget(QSpinBox* box) {
+    box->setProperty(kSentTarget, box->value());
+    // Called here too, because sending a value does not change it.
+    markUnsentTarget(box);
+}
+
+// The keys of the target spin box: Enter sends the target as a click on the apply button does, and
+// Escape brings the last sent or loaded target back. Deleted with the spin box.
+class TargetKeyFilter : public QObject {
+public:
+    TargetKeyFilter(QSpinBox* box, QPushButton* applyButton)
+        : QObject(box), m_pBox(box), m_pApplyButton(applyButton) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // Without an unsent target Escape is left to the rest of the window.
+        const bool escape = keyEvent->key() == Qt::Key_Escape && hasUnsentTarget(m_pBox);
+        if (!enter && !escape) return QObject::eventFilter(watched, event);
+
+        // An accepted override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        if (!press) return true;
+        if (escape) {
+            m_pBox->setValue(m_pBox->property(kSentTarget).toInt());
+        } else if (!keyEvent->isAutoRepeat()) {
+            // Settles half-typed text before the value is read.
+            m_pBox->interpretText();
+            m_pApplyButton->click();
+        }
+        m_pBox->selectAll();
+        return true;
+    }
+
+private:
+    QSpinBox* m_pBox;
+    QPushButton* m_pApplyButton;
+};
 } // namespace
 
 ObTecPanel::ObTecPanel(QWidget* parent) : ObPanel(parent), m_pParent(parent) {
@@ -88,6 +159,10 @@
     connect(m_pOnButton, &QRadioButton::toggled, this, &ObTecPanel::onTecStatusChanged);
     connect(m_pOffButton, &QRadioButton::toggled, this, &ObTecPanel::onTecStatusChanged);
     connect(m_pApplyButton, &QPushButton::clicked, this, &ObTecPanel::onTecTempChanged);
+    // An edit is only marked here, not sent.
+    connect(m_pTempSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { markUnsentTarget(m_pTempSpinBox); });
+    new TargetKeyFilter(m_pTempSpinBox, m_pApplyButton);
     connect(m_pFanSlider, &QSlider::valueChanged, this, &ObTecPanel::onFanSpeedLevelChanged);
 }
 
@@ -97,6 +172,8 @@
     m_pTempSpinBox->setEnabled(on);
     m_pApplyButton->setEnabled(on);
     if (on) {
+        // Before the emit, so that a listener that loads another target has the last word.
+        setSentTarget(m_pTempSpinBox);
         emit tecStatusChanged(true, m_pTempSpinBox->value());
         // Moving the slider runs onFanSpeedLevelChanged, so the fan level is reported after the
         // cooler's state; a slider already at its maximum reports nothing.
@@ -110,6 +187,8 @@
 }
 
 void ObTecPanel::onTecTempChanged() {
+    // Before the emit, as in onTecStatusChanged.
+    setSentTarget(m_pTempSpinBox);
     // Sent in whole degrees, unlike the tenths that setTemp takes.
     emit tecTempChanged(m_pTempSpinBox->value());
 }
@@ -126,6 +205,8 @@
     // range of -500 to 400 becomes -50 to 40, and a value of -155 shows as -15.
     if (min != 0 || max != 0) m_pTempSpinBox->setRange(min / kTenths, max / kTenths);
     m_pTempSpinBox->setValue(value / kTenths);
+    // A loaded target is no edit. The value is taken from the box, cut and clamped as it shows.
+    setSentTarget(m_pTempSpinBox);
 }
 
 // Asking for the state already shown toggles nothing and so emits nothing.
